The rich-text tests accept results that are wrong. A font size is compared without its fraction, so a parser that turned 12.5 into 12 would still pass. The hostile-input test only asks for more than 3000 characters and a bold last run, and stripping is checked on a single sentence.

Please make these tests compare whole results: exact sizes, the exact hostile text, and a broader set of stripping cases. Inputs in the parsing tables should also be held to the header's promises about runs. Add cases for short hex colours, mixed-case names and styles that combine or cross.

These tests are only as strong as the strings they compare, and the flattening step loses information. Describe casts the size to int before printing it, and its own comment admits that 12.5 reads "s=12". The table row for `<size=12.5>f</size>` therefore expects "f|s=12". That is the same string a parser would produce if it read the value as an integer and threw the fraction away, so the one input meant to cover fractional sizes cannot detect the most likely way of getting them wrong.

The loss also affects neighbouring runs. If I feed `<size=12>a</size><size=12.5>b</size>` through the present Describe, I get "a|s=12" and "b|s=12", which looks as if two runs of equal style failed to merge. With the fraction kept, the same input gives "a|s=12" and "b|s=12.5", and the reason for two runs is visible in the expected value itself.

I want the size printed exactly without making the other rows ugly. std::to_string on a float would write 12.5 as "12.500000" and 30 as "30.000000", so the existing `<size=30>` row would have to change for no benefit. Streaming the float through std::ostringstream prints 30 as "30" and 12.5 as "12.5". The default precision of six significant digits is enough for the sizes used here, so only the 12.5 expectation has to move.

The second weakness is in Runs, which passes each parsed run to Describe and checks nothing else. The header promises that neighbours always differ in style, that no run is empty, and that Strip returns the text without the tags that Parse applies. Those promises hold for any input, so they belong in the helper and not in one hand-picked example. Each table row then verifies them at no cost to whoever writes the row.

For the style comparison I use TextRun::SameStyle and not the flattened strings. SameStyle is the program's own definition of equal style, and it compares colours with the tolerant operator==. Comparing flags from Describe would be a second definition that could disagree with it, for example for two colours that are within the tolerance but round to different bytes. Failures name the run index and the input, because a message from inside a shared helper is otherwise hard to trace back to its row.

Joining the run texts and comparing the result with Strip ties the two public functions together. It does not replace explicit Strip expectations, though: if Strip is built on Parse, which is probable, both could be wrong in the same way and still agree. So StripRemovesOnlyTheAppliedTags needs literal expected texts of its own. Today it has one sentence, which covers a bold pair, a link pair and an unknown `<u>` pair.

I turn that test into a small table and keep the existing sentence as its first row, including its non-ASCII letters. The other rows cover plain text, an empty nested pair, colour and size tags, crossing tags, an unpaired opener, an unpaired closer, and a rejected colour beside a good italic. For `<b><b>one</b>` the closer takes the innermost opener, so the first `<b>` is left over and the stripped text is `<b>one`. For `<b>one</b></b>` it is the second closer that remains, which gives `one</b>`.

Combined styles deserve a test of their own. A run can carry all five styles at once, and the tags may close in an order unrelated to the one they opened in. I pin one input where the tags nest properly and one where they cross, and both must flatten to "x|b i c=#FF0000FF s=20 l=a". Crossing a colour with bold and a size with a link shows that ending one style leaves the other in force.

Two further rows in that test follow directly from the header. A red written by name and a red written as `#F00` are the same colour, so the two adjacent runs have to merge into "ab|c=#FF0000FF". An unknown tag inside a bold pair stays as written and takes the bold style, so `<b>a<u>b</u>c</b>` is a single bold run with the `<u>` tags in its text.

In the main table I also add value forms that the header documents. `#1aF` has to become #11AAFFFF, since each digit is doubled and the missing alpha is opaque. `<COLOR=Red>r</Color>` covers tag names in any case together with a case-insensitive colour name. A size of 0.5 is positive and therefore valid, and the present cast would show it as "s=0", which reads like the value the header rules out. I avoid forms the header leaves open, such as a quoted size or a single-quoted link, because a test should not invent a rule.

SurvivesHostileInput is the loosest of the checks. It sums the run lengths, requires more than 3000, and requires the last run to be bold. A parser that lost the text of the unclosed colour tags would still pass, because the 3000 '<' characters and the 300 x's alone exceed the limit. The exact answer follows from the documented rules, so there is no reason to settle for a bound.

The input has 2000 bold openers and 2000 bold closers, so each of them pairs up and disappears. What remains is 2000 copies of `<color=red><`, then the 3000 '<' characters, the 300 x's and a '>'. That is 24000 + 3000 + 300 + 1 = 27301 characters, all inside the first `<b>`. The result must be one bold run with exactly that text and no colour, and Strip must return the same text. This is stricter than both old conditions.

I compare the long texts with EXPECT_TRUE on ==, because EXPECT_EQ would print both 27301-character strings on failure. Comparing the lengths separately gives a short, useful number in that case. The run count is an ASSERT_EQ, because the lines after it index the first run. The stricter expectations rest only on the header's rules and on pairings the tests already establish, so the parser should need no change.

@@ -7,7 +7,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/RichText.h"
@@ -21,8 +23,12 @@
     if (run.bold) out += "b ";
     if (run.italic) out += "i ";
     if (run.color) out += "c=" + run.color->ToHtml() + " ";
-    // The cast drops the fraction, so a size of 12.5 reads "s=12" in the table.
-    if (run.size) out += "s=" + std::to_string(static_cast<int>(*run.size)) + " ";
+    // A stream prints a fraction only when there is one: 30 reads "s=30" and 12.5 reads "s=12.5".
+    if (run.size) {
+        std::ostringstream size;
+        size << *run.size;
+        out += "s=" + size.str() + " ";
+    }
     if (run.link) out += "l=" + *run.link + " ";
     // Only the space after the last flag is removed. A plain run ends in '|', so spaces in its own
     // text are never touched.
@@ -30,9 +36,21 @@
     return out;
 }
 
+// The flattened runs of the text. On the way it checks what has to hold for any input: no run is
+// empty, neighbours differ in style, and the texts of the runs joined together are what Strip returns.
 std::vector<std::string> Runs(std::string_view text) {
+    const std::vector<TextRun> runs = RichText::Parse(text);
     std::vector<std::string> out;
-    for (const TextRun& run : RichText::Parse(text)) out.push_back(Describe(run));
+    std::string joined;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_FALSE(runs[i].text.empty()) << "run " << i << " of " << text;
+        if (i > 0) {
+            EXPECT_FALSE(runs[i].SameStyle(runs[i - 1])) << "run " << i << " of " << text;
+        }
+        joined += runs[i].text;
+        out.push_back(Describe(runs[i]));
+    }
+    EXPECT_EQ(RichText::Strip(text), joined) << text;
     return out;
 }
 
@@ -62,7 +80,13 @@
         {"<color=#a0B0c0>h</color>", {"h|c=#A0B0C0FF"}},
         {"<color=red>a<color=blue>b</color>c</color>", {"a|c=#FF0000FF", "b|c=#0000FFFF", "c|c=#FF0000FF"}},
         {"<size=30>big</size>n", {"big|s=30", "n|"}},
-        {"<size=12.5>f</size>", {"f|s=12"}},
+        {"<size=12.5>f</size>", {"f|s=12.5"}},
+        {"<size=0.5>f</size>", {"f|s=0.5"}},
+        {"<size=12>a</size><size=12.5>b</size>", {"a|s=12", "b|s=12.5"}},
+        {"<size=30>a<size=12.5>b</size>c</size>", {"a|s=30", "b|s=12.5", "c|s=30"}},
+        // Each of three digits is doubled, and alpha is FF here too.
+        {"<color=#1aF>h</color>", {"h|c=#11AAFFFF"}},
+        {"<COLOR=Red>r</Color>", {"r|c=#FF0000FF"}},
         {"<link=\"north\">go north</link>", {"go north|l=north"}},
         {"<link=market_1>buy</link>", {"buy|l=market_1"}},
         {"<link=a><b>x</b>y</link>", {"x|b l=a", "y|l=a"}},
@@ -111,9 +135,39 @@
     EXPECT_TRUE(runs[1].bold);
 }
 
+TEST(RichTextTest, CombinesStylesOfDifferentTags) {
+    // A run carries every style open around it, in whatever order the tags open and close. Red by
+    // name and red by digits are one style, so "a" and "b" join. An unknown tag inside a bold pair
+    // is bold text like its surroundings.
+    const ParseCase cases[] = {
+        {"<b><i><color=red><size=20><link=a>x</link></size></color></i></b>", {"x|b i c=#FF0000FF s=20 l=a"}},
+        {"<link=a><size=20><color=red><i><b>x</i></link></b></color></size>", {"x|b i c=#FF0000FF s=20 l=a"}},
+        {"<color=red>a<b>b</color>c</b>", {"a|c=#FF0000FF", "b|b c=#FF0000FF", "c|b"}},
+        {"<size=20>a<link=x>b</size>c</link>", {"a|s=20", "b|s=20 l=x", "c|l=x"}},
+        {"<color=red>a</color><color=#F00>b</color>", {"ab|c=#FF0000FF"}},
+        {"<b>a<u>b</u>c</b>", {"a<u>b</u>c|b"}},
+    };
+    for (const ParseCase& c : cases) EXPECT_EQ(Runs(c.input), c.runs) << c.input;
+}
+
 TEST(RichTextTest, StripRemovesOnlyTheAppliedTags) {
-    // The link tags go and their text stays, while <u> is unknown and remains.
-    EXPECT_EQ(RichText::Strip("Go <b>now</b>, <link=x>ɛ ɔ ŋ</link> <u>u</u>"), "Go now, ɛ ɔ ŋ <u>u</u>");
+    // In the first row the link tags go and their text stays, while <u> is unknown and remains.
+    // Unpaired and rejected tags remain as well, even next to tags that are removed.
+    struct StripCase {
+        const char* input;
+        const char* text;
+    };
+    const StripCase cases[] = {
+        {"Go <b>now</b>, <link=x>ɛ ɔ ŋ</link> <u>u</u>", "Go now, ɛ ɔ ŋ <u>u</u>"},
+        {"plain words", "plain words"},
+        {"<b><i></i></b>x", "x"},
+        {"<color=red>r</color><size=30>s</size>", "rs"},
+        {"<b>bold<i>both</b>lean</i>", "boldbothlean"},
+        {"<b><b>one</b>", "<b>one"},
+        {"<b>one</b></b>", "one</b>"},
+        {"<color=banana>x</color> <i>y</i>", "<color=banana>x</color> y"},
+    };
+    for (const StripCase& c : cases) EXPECT_EQ(RichText::Strip(c.input), c.text) << c.input;
 }
 
 TEST(RichTextTest, SurvivesHostileInput) {
@@ -124,12 +178,18 @@
     for (int i = 0; i < 2000; ++i) many += "<b><color=red><";
     many += std::string(3000, '<') + std::string(300, 'x') + ">";
     for (int i = 0; i < 2000; ++i) many += "</b>";
+    // Only the bold tags pair up. Everything else is text inside the first <b>, so it is one run.
+    std::string kept;
+    for (int i = 0; i < 2000; ++i) kept += "<color=red><";
+    kept += std::string(3000, '<') + std::string(300, 'x') + ">";
     const std::vector<TextRun> runs = RichText::Parse(many);
-    size_t letters = 0;
-    for (const TextRun& run : runs) letters += run.text.size();
-    // The 3000 '<' characters alone are text that must survive, along with the x's after them.
-    EXPECT_GT(letters, 3000u);
-    EXPECT_TRUE(runs.back().bold);  // the closers paired with the openers
+    ASSERT_EQ(runs.size(), 1u);
+    // The texts are compared inside EXPECT_TRUE so that a failure does not print them in full.
+    EXPECT_EQ(runs[0].text.size(), kept.size());
+    EXPECT_TRUE(runs[0].text == kept);
+    EXPECT_TRUE(runs[0].bold);                // the closers paired with the openers
+    EXPECT_FALSE(runs[0].color.has_value());  // a colour that is never closed styles nothing
+    EXPECT_TRUE(RichText::Strip(many) == kept);
 }
 
 }  // namespace
